The start-up sessions answer the save prompt with Escape after File > Exit, but then check only that the prompt is gone and a program window remains. Whether the unsaved change survives is not checked. When the window manager closes the window, the session never cancels at all. Both sessions should show that Escape leaves the project's title and picture as they were. After a cancelled window close, a second close should ask again, and the records checked afterwards should date from that second close. A user who changes their mind must not lose work.

The File > Exit session already sends Escape to the save prompt. It then waits for the "^Vexaloom$" window to go, takes the save-prompt-escaped shot and expects some window whose name ends in Vexaloom. The shot is stored but compared with nothing. A program that closed the prompt, stayed up and quietly put the deleted objects back, or turned into an empty untitled project, would pass these checks.

The window manager session has a larger gap. It starts openbox, waits for the frame, activates the window, sends Alt+F4 and waits for the prompt, and nothing cancels that first close. A close handler that ended the program whatever the prompt returned could go unnoticed there. Cancel is the answer that protects the user's work, so it deserves a check on this route as well as on File > Exit.

For File > Exit the reference picture already exists: redone is the settled shot taken after Ctrl+Y, just before the exit. I compare the shot after Escape with redone and require a changed share below gone / 2. The neighbouring check uses the same gone / 2 to decide that Ctrl+Y really took the objects away, so this limit separates the two states that matter here. A fixed allowance of a few percent would be simpler, but it could be larger than the share the objects take up.

Suppose gone is 0.02. If Escape wrongly brought the objects back, the shot would differ from redone by about 0.02. The present lines accept that, because a window is still there. With the new check the limit is 0.01, so the same behaviour fails, while a project left alone differs by close to nothing and passes.

Two things could disturb that comparison without any loss of work. The status bar may show another text after the menu has been used, so I leave the bottom 30 pixels of the window out. The prompt also had the keyboard, and a main window without focus may paint its selections differently, so I give the focus back with xdotool's windowfocus before the shot. UserDesk::Keys gives focus the same way, so this adds no new kind of input. SettledShotShowing also lets a loaded program finish repainting the area the prompt covered before the share is judged.

For the window manager's close I cannot reuse a shot from before openbox started, because framing the window may move it. I take a new shot, close-framed, once the window is framed and active, and read the window's place with ScreenGeometry. The area compared is the canvas with 60 pixels around it, shifted by the distance between the framed window and first.window. If that shift is slightly off, both shots are still read over the same rectangle, so an unchanged project does not fail because of it. The limit is 0.002, since the change to protect is only a picture dragged a short way and a loose limit would hide its return.

In both sessions I read the title before the close or exit and compare it after Escape. Comparing with the title read earlier is better than writing one into the check, because this check should not decide how a changed project is titled. It also covers the case where the window has gone by then, as Name returns an empty string for a missing window and the comparison fails.

After the cancelled close, the existing Alt+F4, the wait for the prompt and its assertion become the second close. They now also prove that a refused close does not leave the program thinking the question is settled. I activate the main window again before that, since the prompt was the last window to have the keyboard. The first prompt gets its own failure message, so a reader can tell which of the two closes asked nothing.

The closedAt moment has to move as well. Today it is taken before openbox starts, and it is probably what the age of the written records is judged by after the program ends. If it stayed there, a record written at the cancelled close would count as fresh. Say the first Alt+F4 comes at second 0 and the second at second 10: a record written at second 3 and not again would pass with the old moment and is stale with the new one. The real close writes after the second Alt+F4, so a correct program still passes.

What these checks should pin down is the user's view: the prompt goes, the window stays, the title and picture stand, and the next close asks again. I do not claim anything about whether records are written during a cancelled close, because nothing here settles that. The session comments should mention the cancelled close, and close-escaped belongs among the kept screenshots, as it is the picture worth looking at when this goes wrong.

@@ -196,7 +196,8 @@
 
 // Every start ends in Load Sample: a double click plays a shipped sample while the list stays;
 // Stop, the box ticked and Load. Ctrl+A, Delete, Ctrl+Z and Ctrl+Y with the keyboard in no
-// control; the save prompt at Exit answered by Escape. The next start shows Project Setup instead, where 320 x
+// control; the save prompt at Exit answered by Escape, which leaves the changed project as it
+// stood. The next start shows Project Setup instead, where 320 x
 // 240 is picked from the "Size" list; at the third its Ok is clicked while the splash lives.
 TEST(NewUserRun, LoadSampleAtStartThenProjectSetupAtTheNext)
 {
@@ -262,14 +263,22 @@
     EXPECT_GT(ChangedShare(back, redone, window), gone / 2) << "Ctrl+Y did not take the objects away again";
 
     // File > Exit on the changed project: Escape in "Save changes to ...?" is Cancel, and the
-    // program stays; then No lets it end.
+    // program stays, with the project as it was; then No lets it end.
+    const std::string title = desk.Name(main);
     ASSERT_TRUE(desk.ChooseExit(main));
     ASSERT_TRUE(Eventually([&] { return !desk.Windows("^Vexaloom$", first).empty(); }, 60000)) << "File > Exit asked nothing";
     const std::string prompt = desk.Windows("^Vexaloom$", first).front();
     desk.SettledShot("save-prompt", desk.ScreenGeometry(prompt));
     desk.Keys(prompt, {"Escape"});
     EXPECT_TRUE(Eventually([&] { return desk.Windows("^Vexaloom$", first).empty(); }, 30000)) << "Escape left the prompt open";
-    desk.SettledShot("save-prompt-escaped", window);
+    // The keyboard back in the main window, as before the prompt. The objects taken away by
+    // Ctrl+Y stay away; only the texts of the status bar may differ.
+    desk.Xdo({"windowfocus", main});
+    const Rect panes{window.x, window.y, window.w, window.h - 30};
+    const QImage kept = desk.SettledShotShowing(
+        "save-prompt-escaped", window, [&](const QImage& shot) { return ChangedShare(redone, shot, panes) < gone / 2; });
+    EXPECT_LT(ChangedShare(redone, kept, panes), gone / 2) << "Escape in the prompt changed the project";
+    EXPECT_EQ(desk.Name(main), title) << "Escape in the prompt changed the title";
     EXPECT_FALSE(desk.Windows("Vexaloom$", first).empty()) << "Escape let the program end";
     ASSERT_TRUE(desk.ExitWithoutSaving(main, first)) << desk.exitMissed;
     EXPECT_TRUE(ExitedWithZero(desk, first, folder, "first"));
@@ -328,7 +337,8 @@
 }
 
 // Every way the program ends is one road. The window manager's close (Alt+F4 under openbox, as
-// its title-bar button) asks about a changed project; No ends the program within seconds, every
+// its title-bar button) asks about a changed project; Escape keeps the program and the change,
+// and the next close asks again. No ends the program within seconds, every
 // record it keeps for the next run written, and the next start comes up at once. A signal from
 // outside (SIGTERM) with a changed project ends it without a prompt, the records written too. A
 // copy killed outright keeps no later start out.
@@ -365,7 +375,6 @@
     const StartedProgram first = StartWithCanvas(desk, folder);
     ASSERT_TRUE(first.error.empty()) << first.error;
     ASSERT_TRUE(change(first, "close-changed")) << "the picture did not move";
-    const auto closedAt = fs::file_time_type::clock::now();
     // The window manager's close: openbox, started now, frames the window, and Alt+F4 closes the
     // active window as the close button of its title bar does. It goes again afterwards, so that
     // the later starts are placed as the other sessions' are.
@@ -373,6 +382,28 @@
     ASSERT_TRUE(Eventually([&] { return desk.Property(first.main, "_NET_FRAME_EXTENTS").find('=') != std::string::npos; }, 30000))
         << "openbox did not frame the window";
     desk.Activate(first.main, true);
+    // The first close is cancelled with Escape: the window stays, its title and the dragged
+    // picture as they were. The frame may have moved the window, and the canvas with it.
+    const Rect framed = desk.ScreenGeometry(first.main);
+    const Rect area{first.canvas.x - 60 + framed.x - first.window.x, first.canvas.y - 60 + framed.y - first.window.y,
+                    first.canvas.w + 120, first.canvas.h + 120};
+    const QImage unsaved = desk.SettledShot("close-framed", framed);
+    const std::string title = desk.Name(first.main);
+    desk.MoreKeys({"alt+F4"});
+    const std::string cancelled = desk.WaitForWindow("^Vexaloom$", 30000, first.pid);
+    ASSERT_FALSE(cancelled.empty()) << "the first close asked nothing: " << desk.WhyStuck(first.pid, "close");
+    desk.Keys(cancelled, {"Escape"});
+    EXPECT_TRUE(Eventually([&] { return desk.Windows("^Vexaloom$", first.pid).empty(); }, 30000))
+        << "Escape left the prompt open";
+    ASSERT_FALSE(desk.Windows("Vexaloom$", first.pid).empty()) << "Escape let the window close";
+    desk.Activate(first.main, true);
+    const QImage kept = desk.SettledShotShowing(
+        "close-escaped", framed, [&](const QImage& s) { return ChangedShare(unsaved, s, area) < 0.002; });
+    EXPECT_LT(ChangedShare(unsaved, kept, area), 0.002) << "the cancelled close changed the picture";
+    EXPECT_EQ(desk.Name(first.main), title) << "the cancelled close changed the title";
+
+    // The second close asks again; the records must come from this one.
+    const auto closedAt = fs::file_time_type::clock::now();
     desk.MoreKeys({"alt+F4"});
     const std::string prompt = desk.WaitForWindow("^Vexaloom$", 30000, first.pid);
     ASSERT_FALSE(prompt.empty()) << "closing the window asked nothing about the changed project: " << ReadText(folder.File("program.txt")) << desk.WhyStuck(first.pid, "close");
@@ -405,5 +436,5 @@
     desk.SettledShot("after-kill", desk.Geometry(main4));
     ASSERT_TRUE(desk.ChooseExit(main4));
     EXPECT_TRUE(ExitedWithZero(desk, last, folder, "last"));
-    desk.Keep({"close-changed", "close-prompt", "term-changed", "after-kill"});
+    desk.Keep({"close-changed", "close-escaped", "close-prompt", "term-changed", "after-kill"});
 }
